Listing stored events takes only a starting sequence and a limit. A manager that wants one component's critical events has to fetch the history page after page and discard most of it. Let a listing request also give `component`, `severities` (an array of DMI severity numbers) and `since_ms`, and return the events that satisfy all of them. With `component` or `severities`, the limit should count matching events, one request should read a bounded stretch of history, and the reply should carry `next`, the sequence to continue from, while events may remain. Refuse malformed filters with a message. Requests without these fields must behave as they do now.

`ListEvents` builds an `EventQuery` from two fields of the request, `from` and `limit`, and passes it straight to `events->List`. Every record that comes back is turned into JSON and sent. The only other thing the handler reads is whether the manager wants raw bytes, so a manager cannot say which events it cares about.

The records already carry what a manager would select by. `EventJson` sends `component`, `severity` and `time_ms` for each event, and a manager can filter on them only after the daemon has read, encoded and sent everything else. The history keeps up to 100000 events by default, so looking for a few critical ones can mean transferring nearly all of them.

The time condition is the easy part. `EventQuery` already has `since_time_ms`, with a default of 0, and this handler never sets it. Reading `since_ms` with a fallback of 0 gives the store the same query as today when the field is absent. I choose the name `since_ms` because the reply's own timestamp is called `time_ms`, so the unit is clear on both sides.

Component and severity have no counterpart in `EventQuery`, and the store's interface is not mine to extend here, so they have to be checked in this file. The tempting version is to call `List` once with the manager's limit and drop what does not match. That is wrong, because the limit would then count events looked at instead of events returned. A manager asking for component 3 could get an empty list while matching events sit just past the first 1000.

So a filtered listing has to read the history in pages and collect matches until it has as many as were asked for. Sequence numbers are strictly increasing, so starting the next page one after the last sequence seen neither repeats nor skips an event, even if the writer appends or drops old events between two pages.

That loop needs a bound. The server runs on one thread, and a filter that matches nothing would otherwise make one request read the whole history while every other connection waits. I take pages of 500 events and at most 10 pages, so one request looks at no more than 5000 events. A larger bound would save a few round trips at the cost of longer stalls, and a manager doing a selective search can easily send another request.

With such a bound, a short or empty reply no longer means that the history is exhausted, so the manager has to be told. The reply therefore carries `next` when events may remain: the first sequence the request did not consider. When it is absent, the end was reached. I add it only when `component` or `severities` is in force. A plain listing, or one with `since_ms` alone, still makes a single query with the manager's own limit, and its reply has the same fields as before.

Take a history with sequences 1 to 1200 without gaps, where only 1100 and 1150 come from component 3. Today a request with `component` 3 and no other field ignores it and returns events 1 to 1000, none of which is wanted. With the filter, the pages cover 1 to 500, 501 to 1000 and 1001 to 1200. The last page holds 200 events, fewer than 500, so the loop stops there, and the reply holds 1100 and 1150 without `next`. With `limit` 1, the reply holds 1100 and `next` is 1101, because the loop finds another record once the limit is met.

The bound shows with 6000 events where the only match is 5500. The first request looks at 1 to 5000 and answers with an empty `events` array and `next` 5001. Asking again from 5001 returns 5500, reads to the end and gives no `next`. If the tenth page ends exactly at the newest event, `next` is still present and one more request comes back empty. This is why `next` promises only that events may remain.

The new fields come from peers, which are not trusted, so their kinds have to be checked before any conversion. `FieldRefusal` does that for a list of declared rules, and its messages name the field. The request table probably does not declare these names for this operation, so I run the check in this file, where it holds either way. A failure answers with `kStatusIllFormed`, the status this file already uses for a malformed indication.

`severities` needs one check more, since an array of integers may still hold a number such as 3 that is no DMI severity. `SeverityName` answers an empty string for those, and I use that to refuse the request and name the number. Silently matching nothing would look like a quiet history. An empty array is treated as no severity condition, the same as leaving the field out. I prefer a list to a minimum severity because it does not make the protocol depend on how the numbers rank.

An unknown component id is not an error: it simply matches no event. An uninstalled component may still have events in the history, so checking the id against the installed ones would hide exactly those. A `limit` of 0 also works, giving an empty list and, if any event is there to look at, its sequence as `next`. A store failure on any page fails the whole request with the database error, as a failed listing does today, and partial results are not sent.

Tests should pin that a request without the new fields returns the same events and no `next`, that the limit counts matches when these lie beyond the first page, and that following `next` visits each match once and ends. They should also cover a search longer than 5000 events, two conditions combined, `since_ms` alone, and refusals for a `component` given as text and for a severity of 3. Pushed events are a separate matter: a subscription keeps its own state on the connection, and the listing filter does not touch it.

@@ -1,5 +1,11 @@
-// Event indications: stored in the history, pushed to subscribed managers, listed on request.
+// Event indications: stored in the history, pushed to subscribed managers, listed on request
+// (all of them, or those of a component, of some severities or since a time).
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "servicelayer/dmisl/indication.h"
 #include "servicelayer/dmisl/manager_reply.h"
@@ -12,6 +18,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A filtered listing reads the history in pages of this many events, and at most so many
+// pages for one request: the server's one thread has other peers to serve.
+constexpr std::size_t kScanPage = 500;
+constexpr int kMaxScanPages = 10;
+
+// The optional fields that narrow a listing.
+constexpr FieldRule kFilterFields[] = {{"component", FieldKind::kId},
+                                       {"severities", FieldKind::kIdList},
+                                       {"since_ms", FieldKind::kSequence}};
 
 json EventJson(const EventRecord& record, bool with_raw) {
   json event = {
@@ -24,10 +40,70 @@
   return event;
 }
 
+// What a listing asks for beyond what the history's own query can express.
+struct EventFilter {
+  std::optional<std::int64_t> component;
+  std::set<std::int32_t> severities;  // empty: any
+
+  bool empty() const { return !component && severities.empty(); }
+  bool Passes(const EventRecord& record) const {
+    return (!component || record.component_id == *component) &&
+           (severities.empty() || severities.contains(record.severity));
+  }
+};
+
+// The filter of `request`; nullopt, with `why`, when a field that narrows it is malformed.
+std::optional<EventFilter> FilterOf(const json& request, std::string* why) {
+  if (auto refusal = FieldRefusal(request, kFilterFields)) {
+    *why = *refusal;
+    return std::nullopt;
+  }
+  EventFilter filter;
+  if (request.contains("component")) filter.component = NumberField(request, "component");
+  if (request.contains("severities")) {
+    for (const json& item : request["severities"]) {
+      auto number = item.get<std::int64_t>();
+      auto severity = static_cast<std::int32_t>(number);
+      if (*SeverityName(severity) == '\0') {
+        *why = "\"severities\" holds " + std::to_string(number) + ", which is no severity";
+        return std::nullopt;
+      }
+      filter.severities.insert(severity);
+    }
+  }
+  return filter;
+}
+
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The events of `query` that pass `filter`, at most `query.limit` of them. `next` is set to
+// the first sequence not considered when a filtered listing stops before the history's end.
+Result<std::vector<EventRecord>> ListPassing(EventHistory& history, EventQuery query,
+                                             const EventFilter& filter,
+                                             std::optional<std::int64_t>* next) {
+  if (filter.empty()) return history.List(query);
+  std::vector<EventRecord> passed;
+  const std::size_t wanted = query.limit;
+  query.limit = kScanPage;
+  for (int page = 0; page < kMaxScanPages; ++page) {
+    auto list = history.List(query);
+    if (!list) return list;
+    for (EventRecord& record : *list) {
+      if (passed.size() == wanted) {
+        *next = record.sequence;
+        return passed;
+      }
+      query.from_sequence = record.sequence + 1;
+      if (filter.Passes(record)) passed.push_back(std::move(record));
+    }
+    if (list->size() < kScanPage) return passed;  // the history's end
+  }
+  *next = query.from_sequence;
+  return passed;
 }
 
 }  // namespace
@@ -107,16 +183,22 @@
 }
 
 Server::Impl::Reply Server::Impl::ListEvents(Connection&, const json& request) {
+  std::string why;
+  auto filter = FilterOf(request, &why);
+  if (!filter) return Status(kStatusIllFormed, why);
   EventQuery query;
   query.from_sequence = NumberField(request, "from", 1);
+  query.since_time_ms = NumberField(request, "since_ms", 0);
   query.limit = static_cast<std::size_t>(NumberField(request, "limit", 1000));
-  auto list = events->List(query);
+  std::optional<std::int64_t> next;
+  auto list = ListPassing(*events, query, *filter, &next);
   if (!list) return Status(kStatusDatabaseError, list.error().ToString());
   json out = json::array();
   bool raw = WantsOf(request).raw;
   for (const EventRecord& record : *list) out.push_back(EventJson(record, raw));
   json reply = Status(0);
   reply["events"] = out;
+  if (next) reply["next"] = *next;  // more may follow: ask again "from" here
   return reply;
 }
 
